In the dialog for saving imagery, the arrows of the image size field add a fixed step to whatever size is there. After someone types 1000, the up arrow gives 1256 and then 1512, so the usual sizes such as 1024 can no longer be reached with the arrows. Stepping from such a size should lead to the next multiple of the step in that direction. Typing any size in the range must still work.

The size field is a plain QSpinBox whose range runs from `kMinImageSize` to `kMaxImageSize` and whose single step is `kMinImageSize`, which is 256. QSpinBox adds the step to the current value and clamps the sum to the range. As long as the value is a multiple of 256, this gives 512, 768, 1024 and so on. The range also accepts every size between the multiples, though, either typed by the user or proposed through `output.size`, and from there each step keeps the same offset. Only running into an end of the range gets rid of it.

With 1000 in the field, the up arrow gives 1256 today and the down arrow gives 744. With the new `stepBy`, `beyond` is 232 and `below` is 768. One step up therefore starts from 768 and lands on 1024, while one step down starts from 1024 and lands on 768. With 1024 in the field `beyond` is 0, so the call goes to `QSpinBox::stepBy` and gives 1280 or 768 as it does now.

I override `stepBy` in a small subclass because Qt routes the arrow buttons, the arrow keys, the page keys and the wheel through that one virtual function. Rounding in a `valueChanged` handler would also change sizes while they are being typed, and rounding the result when the dialog is read would save a size other than the one displayed. Both would take away the freedom to choose 1000 deliberately. A list of fixed sizes would do the same. The member can stay a `QSpinBox*`, since the subclass only changes how stepping works and needs no signals or slots of its own.

Larger moves need care, because the page keys pass ten steps at once. The move to the nearest multiple counts as the first of them, so ten steps up from 1000 give 768 plus 2560, which is 3328. Ten steps down give a negative sum, which `setValue` clamps to the minimum of 256. A step count of 0 has no direction, so it goes to the base class along with the aligned values. After its own `setValue` the override selects the text, because the plain spin box does that after a step and the next typed digit should still replace the number. The step equals the minimum, which makes the smallest size one of the multiples, so I say that beside `setSingleStep`.

A test should open the dialog with a size of 1000, call `stepUp` on the spin box and expect 1024 from `Output().size`, then do the same with `stepDown` and expect 768. It should also check that 1024 steps to 1280, that ten steps down from 1000 stop at 256, and that a proposed 1000 comes back unchanged when nobody steps.

@@ -38,6 +38,29 @@
 
 constexpr int kDialogWidth = 520;
 
+// The field of the image size. A plain spin box adds its step to whatever value it holds, so a
+// typed 1000 would go on to 1256 and 1512. Here a step leads to the next multiple of the step
+// instead: from 1000 up to 1024 or down to 768. Sizes between the multiples can still be typed.
+class ImageSizeBox : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+  void stepBy(int steps) override {
+    const int beyond = value() % singleStep();
+    if (beyond == 0 || steps == 0) {
+      QSpinBox::stepBy(steps);
+      return;
+    }
+    // The way to the nearest multiple counts as the first step, so start from the multiple on the
+    // other side of the value. setValue clamps the result to the range.
+    const int below = value() - beyond;
+    const int start = steps > 0 ? below : below + singleStep();
+    setValue(start + steps * singleStep());
+    // The plain spin box selects its text after a step too.
+    selectAll();
+  }
+};
+
 }  // namespace
 
 ImagerySaveDialog::ImagerySaveDialog(const ImageryOutput& output, const QStringList& tileChoices,
@@ -46,7 +69,7 @@
       tiles_(new QButtonGroup(this)),
       folder_(new QLineEdit(output.folder, this)),
       format_(new QComboBox(this)),
-      size_(new QSpinBox(this)) {
+      size_(new ImageSizeBox(this)) {
   setObjectName("ImagerySaveDialog");
   setWindowTitle(Q(i18n::rsSaveImageryTitle));
   auto* tileRows = new QVBoxLayout;
@@ -63,6 +86,8 @@
     if (value == output.format) format_->setCurrentIndex(format_->count() - 1);
   }
   size_->setRange(services::kMinImageSize, services::kMaxImageSize);
+  // The step equals the minimum (256), so the smallest size is itself one of the multiples that
+  // the arrows lead to.
   size_->setSingleStep(services::kMinImageSize);
   // Set after the range, since a spin box clamps its value to the range it has at that moment.
   size_->setValue(output.size);
